In the mailing log, a table row can fail to match the model's data without leaving any trace. If the chosen row has no record, the click is ignored while the earlier record stays selected. If a listed record has no formatted date, its details simply show an empty one. Both cases should leave a warning with the row, counts and record id, but no customer details. What the screen does must stay the same.

The view looks up the model's data by row number in two spots, and both tolerate a mismatch silently. In the selection handler, a chosen row is used only when `picked < m_model->records().size()`, and otherwise nothing happens at all. In the detail pane, the date comes from `m_model->dates().value(m_model->selectedRow())`, and `value` returns an empty string for an index outside the list. Both fallbacks are sensible, but neither tells a maintainer that the table, the records and the dates have diverged.

The first case matters most. The table already highlights the new row when the handler runs, yet the model keeps its earlier selection, so commands such as Refund probably still apply to a different record from the highlighted one. The second case is possible in principle because the model exposes records and dates as two separate lists. I have no evidence that either mismatch occurs today. They should not occur, and that is why a warning fits better than a routine debug message.

I keep both fallbacks as they are and add a `qWarning` beside each. Clearing the selection or forcing a table reset would change what the user sees and could hide the cause. I also prefer warning here to putting the check in the model, because only the view knows which table row was chosen and how many rows the table has. The messages carry row numbers, counts and the record id, since a record also holds a recipient, an email and a tracking number, which do not belong in diagnostic output. `qWarning` with a stream needs `QDebug`, so that include comes along.

Suppose the table has 13 rows, the model has 12 records, record 40 is selected and the user picks row 12. At present `12 < 12` is false and the handler ends without a word. With the change the selection still stays at record 40, and the warning reports row 12, 13 rows, 12 records and 40. When nothing was selected before, it says "none". For the date, suppose the selected record is at row 5 and there are 5 dates. The pane gets an empty date both before and after, but now a warning names the record id, row 5 and the 5 dates.

The edge case to protect is a search that hides the selected record. Then `selectedRow()` is -1 and an empty date is expected, so this must stay quiet. The condition `dateRow >= m_model->dates().size()` compares signed values, so -1 does not trigger it even with an empty date list. A test should pin down that selecting a listed record and hiding a selected one produce no warning. Forcing a real mismatch probably needs a model that can be put out of step on purpose, so the warning texts themselves are harder to cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -206,8 +207,20 @@
             return;
         }
         const auto picked = static_cast<std::size_t>(rows.front().row());
-        if (picked < m_model->records().size()) {
+        const std::size_t listed = m_model->records().size();
+        if (picked < listed) {
             m_model->setSelection(m_model->records()[picked].id);
+        }
+        else {
+            // The table highlights this row while the model stays with its earlier selection. Only
+            // numbers are logged: a record's texts name its recipient.
+            const auto kept = m_model->selection();
+            qWarning().noquote() << QStringLiteral("Mailing log: chosen row %1 has no record (%2 rows, %3 records); "
+                                                   "selection stays at %4")
+                                        .arg(picked)
+                                        .arg(m_rows->rowCount())
+                                        .arg(listed)
+                                        .arg(kept ? QString::number(*kept) : QStringLiteral("none"));
         }
     });
     // Status and busy changes only re-read the header, without rebuilding the table or the detail
@@ -314,7 +327,16 @@
         grid->setVerticalSpacing(3);
         // QList::value gives an empty string for row -1 or out of range, as when a search hides
         // the selected record, so the detail still shows without a date.
-        const auto date = m_model->dates().value(m_model->selectedRow()).toStdString();
+        const int dateRow = m_model->selectedRow();
+        const auto date = m_model->dates().value(dateRow).toStdString();
+        // Row -1 is a hidden record and rightly has no date; a listed record past the end of the
+        // dates means that the model's records and dates are out of step.
+        if (dateRow >= m_model->dates().size()) {
+            qWarning().noquote() << QStringLiteral("Mailing log: record %1 in row %2 has no date (%3 dates)")
+                                        .arg(record->id)
+                                        .arg(dateRow)
+                                        .arg(m_model->dates().size());
+        }
         const auto rows = logs::detailRows(*record, date);
         // Each field is a bold 130-wide name beside a value that wraps and can be selected with
         // the mouse for copying.
